receberConta can be told what the listing showed, so that a reused key does not close another receivable, but the receipts tested here never pass it. Cover a receipt accepted as listed, and refusals that write nothing when the description or amount differs.

receberConta takes an optional last argument, a ReceberComoLido holding the description as stored and the amount as shown. It exists because a SQLite file can give the key of a deleted row to a new one, so the key alone could name a different receivable entered since the listing. The partial receipt test ends by checking that the rest is listed as 12-JOSE with 59.90, and never receives that row. If the comparison with the listed values broke, in either direction, these checks would not notice.

The accepted side fits best at the end of the partial receipt test, because a real listing is already there. I take the description and the amount from its cells instead of typing them again, so the test also pins that the text the listing produces is text the receipt accepts. With "12-JOSE" and "59.90" as listed, receiving 59.90 must succeed. BANCO then goes from 401000 to 1000000, while CAIXA stays at 500000.

The refused side needs its own test, with one open row of 100.00 for 12-JOSE. One attempt claims the listing showed 13-MARIA with 100.00, the other 12-JOSE with 90.00, so each differs from the row in a single field and neither comparison can hide behind the other. Both try to receive 10.00, which is below either amount, on a valid date and into an existing account, so the mismatch is the only reason left to refuse. Without the last argument, the same receipt of 10.00 would probably go through as a partial one.

For a refusal I check that ok() is false and that the tudo() snapshot is unchanged. The declaration promises that the receipt happens only while the row still holds what was read, but it does not say which Codigo a mismatch gives. NaoEncontrada is the likely one, but I leave it unasserted so as not to fix a detail the contract leaves open. Production code does not need to change.

@@ -204,6 +204,12 @@
         listarContasReceber(mercado(), QDate(2026, 3, 1), QDate(2026, 3, 31), {});
     ASSERT_EQ(l.linhas.size(), 1u);
     EXPECT_EQ(l.linhas[0].join('|'), "05/03/2026|12-JOSE|59.90||||" + QString::number(*r.restante));
+    // Received with the description and amount the listing shows, it brings BANCO to 100.00.
+    const ReceberComoLido lido{l.linhas[0].at(1), l.linhas[0].at(2)};
+    EXPECT_TRUE(receberConta(app(), *r.restante, QDate(2026, 3, 13), Money::readNumber(u"59.90"),
+                             contaDe(banco), lido)
+                    .ok());
+    EXPECT_EQ(txtRecebimento(saldos()), txtRecebimento({"01|500000", "2|1000000"}));
 }
 
 // The limits are tight: 100.01 against 100.00 owed is already too much, and zero is refused like a
@@ -257,6 +263,20 @@
     }
 }
 
+// SQLite can give the key of a deleted row to a new one. A row whose description or amount is not
+// what the listing showed is therefore refused, though 10.00 is less than either amount.
+TEST_F(RecebimentoTest, AReceiptOfARowUnlikeTheOneListedWritesNothing) {
+    const qint64 chave = receber("2026-03-05", "12-JOSE", "100");
+    const QStringList antes = tudo();
+    const ReceberComoLido outros[] = {{"13-MARIA", "100.00"}, {"12-JOSE", "90.00"}};
+    for (const ReceberComoLido& lido : outros) {
+        const ResultadoRecebimento r = receberConta(app(), chave, QDate(2026, 3, 10),
+                                                    Money::fromReais(10), contaDe(caixa), lido);
+        EXPECT_FALSE(r.ok()) << lido.descricao.toStdString();
+        EXPECT_EQ(txtRecebimento(tudo()), txtRecebimento(antes)) << lido.descricao.toStdString();
+    }
+}
+
 // The insert into MOVIMENTO is made to fail, so anything the receipt wrote before it has to be
 // undone. Both paths run: 100 closes the row in full, and 40 would leave a remainder of 60, yet
 // restante must stay empty.
